When an update archive is refused because of one entry, the reason is often too vague to act on. "control character in the name" does not say which byte or where, "not a regular file" does not say what the entry is, a compression method is only a number, and "reserved name" does not say which name was matched. Please make these four reasons specific, so that whoever packs the archive can correct it without inspecting its raw records. Keep the present wording at the start of each reason. Which entries are accepted, skipped or refused must not change.

The policy already computes what a useful message needs and then drops it. hasControlCharacter walks the name, finds an offending byte and returns only true. The type check compares type with S_IFREG and then refuses with a fixed text, although type holds the answer. The reserved-name check has the matched fileName in hand and returns just "reserved name". The size refusal is the good example in the same function, because it reports both the declared size and the limit.

These details matter because a refusal rejects the whole archive, not just one entry. The person who reads the reason is probably the one who built the archive, and has to work out which property of the entry was wrong. A control character is the worst case, since it may be invisible or may disturb the output when the name is printed. Its hexadecimal value and its offset can be read safely anywhere.

For control characters I want the position, so a boolean helper is no longer enough. I turn the test into a predicate on one character, isControlCharacter, and let std::find_if return the first match in the name. The condition itself stays the same: bytes below 0x20 and 0x7f count. The cast to unsigned char stays too, so bytes from 0x80 upwards, as in UTF-8 names, are still not treated as control characters. For the name "a", newline, "b", the present reason is "control character in the name". The new one is "control character in the name (0x0a at offset 1)", with the offset counted from zero.

For file types, a small switch over the S_IF constants is enough, and sys/stat.h already supplies them. A named pipe gives "not a regular file" today and will give "not a regular file (named pipe)". Character devices, block devices and sockets get their own words in the same way. The type field comes from the archive, so it can also hold a value that matches none of these constants. In that case I report the number in octal, because that is how these mode bits are usually written. The default text says "file type" and claims nothing more about the value.

For compression methods, the number alone sends the reader to the ZIP specification. I add the name for the methods that a packer is most likely to produce by choice or by accident: Deflate64, bzip2, LZMA, Zstandard and XZ. An entry with method 9 gives "compression method 9" now and "compression method 9 (Deflate64)" afterwards. A method outside that short list, such as 97, keeps exactly the text it has today. That is better than adding "unknown", because the number may well be assigned in the specification even if this code has no name for it.

For reserved names I include fileName and not entry.name. The set is searched with fileName, which is the component left after normalisation, so this is the name that actually matched. If "signature" is reserved and the entry is called "./signature", the reason becomes "reserved name (signature)". The control-character check runs first and refuses such names, so fileName is safe to put into the message.

I considered adding separate fields to Decision, such as a refusal code with a value beside it. That would give callers something structured, but it changes the header, while the need here is only a clearer sentence. Decision already has reason for exactly this purpose. I also keep each present text as the beginning of the new one, so anything that looks for the old words at the start still finds them.

The order and the conditions of the checks must stay as they are. An entry with several faults is still refused for the same first fault, and an entry with type 0 is still accepted as a file by the type check. Only the reason strings for these four refusals differ. A caller that compares a whole reason for equality would notice, so it still has to be checked that none does. ArchiveUnpacker takes its decisions from decide, and the verdict and target it receives are the same as before.

Formatting needs some care with argument types, because Poco::format checks them at run time. The hexadecimal and octal conversions expect an unsigned int, so the byte is converted through unsigned char to unsigned before it is passed. The offset is passed as uint64_t with "%?u", the same form that the size message already uses. The method keeps "%hu", which matches its uint16_t type.

Tests should pin down the exact text for a newline in the middle of a name and for 0x7f, since the second shows that the upper bound of the condition is kept. They should also cover a named pipe, a type value without a name of its own, method 9, a method without a listed name, and a reserved name written with a leading "./". Each of these cases should assert the REFUSE verdict together with the reason, so that a clearer message cannot hide a changed decision.

@@ -2,7 +2,8 @@
  * Judges one ZIP entry at a time. Its name is checked for emptiness, control characters, a leading
  * '/' and "..". Its type, encryption, method and declared size come next, and only then its depth.
  * Top-level regular files get PLACE, with the program's own name mapped to its ".new" name. Any
- * name in the reserved set is refused.
+ * name in the reserved set is refused. The reason of a refusal starts with the rule that was broken
+ * and, where the entry holds a telling value, goes on with what was found.
  */
 #include "update/ArchiveEntryPolicy.h"
 
@@ -31,15 +32,49 @@
     return decision;
 }
 
-bool hasControlCharacter(const std::string& name)
+bool isControlCharacter(char c)
 {
-    for (const char c : name)
+    // Bytes below 0x20 and DEL (0x7f) count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Words for a Unix file type that is refused; a type without a name here is given in octal.
+std::string fileTypeName(unsigned type)
+{
+    switch (type)
     {
-        // Bytes below 0x20 and DEL (0x7f) count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return true;
+    case S_IFIFO:
+        return "named pipe";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return Poco::format("file type 0%o", type);
     }
-    return false;
+}
+
+// The method's number, followed by its name in the ZIP specification for the common ones.
+std::string methodReason(uint16_t method)
+{
+    const std::string reason = Poco::format("compression method %hu", method);
+    switch (method)
+    {
+    case 9:
+        return reason + " (Deflate64)";
+    case 12:
+        return reason + " (bzip2)";
+    case 14:
+        return reason + " (LZMA)";
+    case 93:
+        return reason + " (Zstandard)";
+    case 95:
+        return reason + " (XZ)";
+    default:
+        return reason;
+    }
 }
 } // namespace
 
@@ -67,8 +102,11 @@
     const std::string& name = entry.name;
     if (name.empty())
         return refuse("empty name");
-    if (hasControlCharacter(name))
-        return refuse("control character in the name");
+    const auto control = std::find_if(name.begin(), name.end(), isControlCharacter);
+    if (control != name.end())
+        return refuse(Poco::format("control character in the name (0x%02x at offset %?u)",
+                                   static_cast<unsigned>(static_cast<unsigned char>(*control)),
+                                   static_cast<uint64_t>(control - name.begin())));
     if (name.front() == '/')
         return refuse("absolute path");
 
@@ -90,11 +128,11 @@
         return skip();
     // A file type of 0 means the entry records no Unix type, and it is accepted as a file.
     if (type != 0 && type != S_IFREG)
-        return refuse("not a regular file");
+        return refuse("not a regular file (" + fileTypeName(type) + ")");
     if (entry.flags & ZipDirectory::Entry::FLAG_ENCRYPTED)
         return refuse("encrypted");
     if (entry.method != ZipDirectory::Entry::METHOD_STORED && entry.method != ZipDirectory::Entry::METHOD_DEFLATED)
-        return refuse(Poco::format("compression method %hu", entry.method));
+        return refuse(methodReason(entry.method));
     if (entry.uncompressedSize > m_maxEntryBytes)
         return refuse(Poco::format("%?u bytes, more than %?u", entry.uncompressedSize, m_maxEntryBytes));
     // This depth test comes after the refusal checks, so an encrypted or oversized file inside a
@@ -105,7 +143,7 @@
 
     const std::string& fileName = components.front();
     if (m_reservedNames.count(fileName))
-        return refuse("reserved name");
+        return refuse("reserved name (" + fileName + ")");
     Decision decision;
     decision.verdict = PLACE;
     // Only a name equal to the program name is renamed; any other file keeps its own name.
